The charset tests depend on the order in which they run. The code page 850 test selects 850 and leaves it selected, so a repeated or shuffled run can break expectations written for 437. The round-trip check also covers only whichever code page happens to be current.

Each test that expects a particular code page should select it itself and leave the previous one in place afterwards. The round trip should cover both 437 and 850. Tests should also show that in-place OEM/ANSI text conversion and UTF-8 conversion follow the selected code page. The existing expectations must stay.

The OEM code page is process-wide state: `charset::setOemCodePage` changes it and every later conversion uses it. `CodePage850HasLettersThat437Lacks` calls `setOemCodePage(850)`, then offers 852, which is refused, and ends by checking that `oemCodePage()` is still 850. Nothing puts 437 back. Whatever runs next in the same process therefore works with 850, although 437 is the default that the other tests are written against.

The clearest victim is that same test. Its first check expects `ansiByteToOem(0xC0)` to give `_`, because À is not in 437. If the test body runs a second time in one process, for instance under a repeat option, 850 is still selected and the same call gives 0xB7, exactly as the test's own later line says. The expectation on the copyright sign is exposed in the same way. It expects 0xA9 to become `_`, but code page 850 has a copyright sign, so in a shuffled order that check can fail although the conversion code is correct.

The round trip has a quieter problem. It walks all 256 byte values, but only through the table that is current when it starts. In definition order within one process that is 850, because the test before it left 850 behind. Run alone through a filter, it is 437. Either way one of the two tables goes unchecked, and a failure message shows only the byte, not the code page it belongs to.

I want each test that depends on a code page to state it and to undo it. The smallest tool for that is a scope object: its member initialiser records `charset::oemCodePage()`, its constructor body selects the requested page, and its destructor selects the recorded one again. The initialiser runs before the constructor body, so the value recorded is the page from before the switch. I call it `OemCodePageScope` and delete its copy constructor, since a copy would restore the page a second time.

A plain `setOemCodePage(437)` at the end of the 850 test would be shorter, but it assumes what was selected before, and an early return from a fatal assertion would skip it. A gtest fixture is the other obvious choice. However, the framework does not allow `TEST` and `TEST_F` in one suite, so all the `Charset` tests would have to change, including those on case mapping that have nothing to do with OEM. A fixture would also restore only between tests, while the round trip has to switch pages inside one test. The scope object handles both.

Selecting the page can fail, and that must not pass silently. The 850 test guards this today with `ASSERT_TRUE`. A fatal assertion cannot be used in a constructor, because it returns a value, so the scope uses `EXPECT_TRUE` and prints the page number. A refused page still fails the test; the only difference is that the checks after it run as well, which does no harm here. The checks for the refused 852 and the unchanged 850 stay as they are, inside the 850 scope.

Scopes can be nested. In the 850 test I open a 437 scope first, check the characters that are missing there, and then open an 850 scope in the same block. Destructors run in reverse order, so the 850 scope goes back to 437 and the 437 scope goes back to whatever was current before the test. I also add the opposite direction for 437: OEM byte 0xB7 is a box drawing character there and must become `_`, while the existing line for 850 expects 0xC0 for the same byte.

The round trip gets an outer loop over 437 and 850 with a scope for each pass. The inner check is the same, and its message names the byte and the code page. The skip for `_` stays, because both the real underscore and every OEM character without an ANSI counterpart give that value, and the latter cannot come back to their own byte.

The byte functions are not the only ones that depend on the page. `OemToAnsi`, `AnsiToOem`, `utf8ToOem` and `oemToUtf8` are declared in terms of the OEM set too, so I pin them with the same letter. The ANSI text `\xC0.txt` should become `_.txt` in 437 and `\xB7.txt` in 850, and the OEM text `\xB7.txt` should become `_.txt` and `\xC0.txt` respectively. A small `ansiToOem` helper mirrors the existing `oemToAnsi` one, so both directions convert within a single buffer, which the API allows.

For UTF-8, the bytes `\xC3\x80` are À. In 437 they should give `_` with `exact` false, and in 850 they should give `\xB7` with `exact` true, and `oemToUtf8` should lead back to the same two bytes. Reusing one `exact` variable across both calls also pins that a successful conversion sets it to true again after an inexact one. The existing test for inexact names gets a 437 scope as well, so that its expectations no longer depend on what ran before it.

@@ -13,12 +13,29 @@
     unsigned char ansi;
 };
 
+// Selects an OEM code page for one scope, then restores the one that was current before.
+class OemCodePageScope {
+public:
+    explicit OemCodePageScope(int codePage) { EXPECT_TRUE(charset::setOemCodePage(codePage)) << codePage; }
+    ~OemCodePageScope() { charset::setOemCodePage(previous_); }
+    OemCodePageScope(const OemCodePageScope&) = delete;
+
+private:
+    const int previous_ = charset::oemCodePage();
+};
+
+std::string ansiToOem(std::string s) {
+    AnsiToOem(s.c_str(), s.data());
+    return s;
+}
+
 std::string oemToAnsi(std::string s) {
     OemToAnsi(s.c_str(), s.data());
     return s;
 }
 
 TEST(Charset, Oem437LettersMapToTheirAnsiCounterparts) {
+    const OemCodePageScope cp437(437);
     // ü é ä Ä ß ñ and the no-break space exist in both sets.
     const CharPair pairs[] = {{0x81, 0xFC}, {0x82, 0xE9}, {0x84, 0xE4}, {0x8E, 0xC4},
                               {0xE1, 0xDF}, {0xA4, 0xF1}, {0xFF, 0xA0}};
@@ -29,6 +46,7 @@
 }
 
 TEST(Charset, CharactersWithoutCounterpartBecomeTheReplacement) {
+    const OemCodePageScope cp437(437);
     // Box drawing 0xC9 and Greek alpha 0xE0 have no Windows-1252 form; the euro sign 0x80 and
     // the copyright sign 0xA9 have no code page 437 form.
     EXPECT_EQ(charset::oemByteToAnsi(0xC9), '_');
@@ -38,8 +56,10 @@
 }
 
 TEST(Charset, CodePage850HasLettersThat437Lacks) {
+    const OemCodePageScope cp437(437);
     EXPECT_EQ(charset::ansiByteToOem(0xC0), '_');  // À is not in 437
-    ASSERT_TRUE(charset::setOemCodePage(850));
+    EXPECT_EQ(charset::oemByteToAnsi(0xB7), '_');  // box drawing in 437
+    const OemCodePageScope cp850(850);
     EXPECT_EQ(charset::ansiByteToOem(0xC0), 0xB7);
     EXPECT_EQ(charset::oemByteToAnsi(0xB7), 0xC0);
     EXPECT_FALSE(charset::setOemCodePage(852));
@@ -47,15 +67,27 @@
 }
 
 TEST(Charset, RoundTripKeepsEveryCharacterBothSetsHave) {
-    for (int b = 0; b < 256; ++b) {
-        const uint8_t ansi = charset::oemByteToAnsi(static_cast<uint8_t>(b));
-        if (ansi != '_') {
-            EXPECT_EQ(charset::ansiByteToOem(ansi), b) << b;
+    for (const int codePage : {437, 850}) {
+        const OemCodePageScope scope(codePage);
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t ansi = charset::oemByteToAnsi(static_cast<uint8_t>(b));
+            if (ansi != '_') {
+                EXPECT_EQ(charset::ansiByteToOem(ansi), b) << b << " in code page " << codePage;
+            }
         }
     }
 }
 
 TEST(Charset, OemToAnsiConvertsInPlace) { EXPECT_EQ(oemToAnsi("gr\x81n.txt"), "gr\xFCn.txt"); }
+
+TEST(Charset, InPlaceConversionFollowsTheCodePage) {
+    const OemCodePageScope cp437(437);
+    EXPECT_EQ(ansiToOem("\xC0.txt"), "_.txt");
+    EXPECT_EQ(oemToAnsi("\xB7.txt"), "_.txt");
+    const OemCodePageScope cp850(850);
+    EXPECT_EQ(ansiToOem("\xC0.txt"), "\xB7.txt");
+    EXPECT_EQ(oemToAnsi("\xB7.txt"), "\xC0.txt");
+}
 
 TEST(Charset, AnsiCaseMappingCoversAccentedLetters) {
     char text[] = "\xC4RGER \x8A\x9F\xDF\xD7 Abc";
@@ -77,7 +109,19 @@
     EXPECT_FALSE(IsCharAlpha('_'));
 }
 
+TEST(Charset, Utf8ConversionFollowsTheCodePage) {
+    bool exact = true;
+    const OemCodePageScope cp437(437);
+    EXPECT_EQ(charset::utf8ToOem("\xC3\x80", &exact), "_");
+    EXPECT_FALSE(exact);
+    const OemCodePageScope cp850(850);
+    EXPECT_EQ(charset::utf8ToOem("\xC3\x80", &exact), "\xB7");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(charset::oemToUtf8("\xB7"), "\xC3\x80");
+}
+
 TEST(Charset, Utf8ToOemReportsInexactNames) {
+    const OemCodePageScope cp437(437);
     bool exact = false;
     EXPECT_EQ(charset::utf8ToOem("gr\xC3\xBCn", &exact), "gr\x81n");
     EXPECT_TRUE(exact);
